The configuration record tests save parameters only as a whole. ParametreKaydetRows, which vextora-cli uses to change a file row by row, has no check there, so a row save that spilled into a neighbouring field, dropped reserved bytes or rewrote row 1's text would go unnoticed in a user's file. Please cover it on an opened, filled file whose grid holds other values. Saving one row, several or none should change exactly the bytes expected, a refused text and an empty row 1 should keep their fields, and saving every row should match ParametreKaydet.

ParametreKaydetRows promises more than a whole save does. Its declaration says that every other byte of the record stays as it was, and vextora-cli relies on this when it changes a file row by row. The tests I am extending go through saved, collect and show, which always handle the complete working set. A fault limited to the row-wise path would therefore pass them.

A whole save cannot reveal such a fault, because it writes all rows from the same grid. If the row filter were ignored, saved(set) would look exactly the same. The difference appears only when the grid holds values that the record does not, and a single row is then asked for. That is the situation the new checks have to create, so the grid must be changed after the file has been opened.

The round-trip test already builds most of the starting point I need. It populates a working set, saves it, computes shift as the file size minus 6548, and plants 0xA5 and "abc" in reserved fields. I turn that preparation into a helper, filledFile, which returns the bytes. The round trip then compares against the same kind of file as before, and the row tests start from a file whose reserved bytes are visibly not zero.

That move has one consequence for the assertion on shift. ASSERT_GT expands to a plain return on failure, which does not compile in a function that returns a QByteArray. I use EXPECT_GT there, so the condition is still checked and still fails the test. Decoding and showing go into openBytes, which returns void and can keep its ASSERT_TRUE. If decoding fails there, the test is already marked as failed, whatever the caller compares afterwards.

The second helper, retype, gives the grid new values without touching the record. It covers the different ways a field travels: display texts, the leading character of rows 10 and 27, raw numbers, the whole number of row 73, the digit of row 60 and the two-byte row 78. It also changes rows that are not in the table of cases, such as 20 and 69, and row 1 with its weekday part. If a single-row save wrote any of those as well, the result would differ from the expected bytes.

Each expected file is built from the opened file by replacing one slice at a literal offset plus shift. I prefer that to looking the offset up through record::Fields(), although the header makes the table available. The saving code walks that same table, so a wrong entry would probably move the expectation and the result together. Literal offsets keep the expectation independent.

Row 60 is a good example. populate gives it "1", and retype gives it "7". Today only the complete save is compared, so nothing shows what a save of row 60 alone does to the bytes around it. With the new test, the two bytes at 5508 + shift must become "7 ", while the 0xA5 planted at 5510 + shift, directly behind them, must survive. A field written one byte too wide fails at once.

Row 73 shows the refusal case. At the end of the existing check its field holds 41 and the grid holds "4x1", and saved(set) leaves 41 in place. I add "42" in row 74 and save rows 73 and 74 together through ParametreKaydetRows. The eight bytes from 3652 must then be le32(41) followed by le32(42). This pins two things: the refused text keeps the old number, and it does not stop the next row from being taken.

Row 1 needs separate treatment because it goes into ParameterRow1Text, whose length varies. The existing test shows that collect keeps "kept" when row 1 is empty. I repeat that for a save of row 1 alone, then fill the clock text and its weekday part and save row 18, which must still leave "kept". Only a save of row 1 may then produce "05-03-24 \ 10:11:12 \ Thursday".

In the byte comparison I leave row 1 out of the table of cases. Its text has a different length in the retyped grid, so saving it would move everything behind it, and a replacement of fixed size could not describe the result. Leaving it out still tests something useful: if a save of another row wrote row 1 too, the length and the later bytes would change, and the comparison would fail.

Two set sizes deserve attention besides a single row. Naming all the rows of the table in one call must give all their replacements at once, which guards against a save that stops after its first match. An empty set must give back the opened file unchanged. An implementation that took an empty set to mean every row would be a plausible mistake, and the retyped grid makes it visible.

The table holds ten rows, not the whole grid, so I also want a check that leaves no row out. The last test saves rows 0 up to ParameterSet::RowCount one after another into one record and compares it with ParametreKaydet on a copy of the same starting record. It also passes the full set in a single call. The header describes the row-wise function as the same save for the given rows, so both results should be identical to the whole one.

That equality alone would not be enough, because two saves that both did nothing would also agree. For this reason I require the whole save to differ from the opened file first. The table loop has the same protection: each expected file must differ from the opened one before the row is saved. A case whose value happened to match what the file already held would otherwise prove nothing.

I compare complete files as hex, as the round trip does, because the promise concerns every byte and a few slices could miss a stray write. The test needs std::set under its own name, so I include its header directly and do not rely on ParameterRecord.h to bring it in. The opening comment gets a mention of row-wise saves, since it lists what these tests cover. No production code has to change, provided that the implementation keeps to what its header says.

@@ -1,7 +1,8 @@
 // The configuration record in file form: its size and field offsets (expected
 // offsets worked out by hand), what each parameter row is saved from and loaded
-// into, ParameterRow1Text, the round trip with reserved bytes, and files that are
-// cut off, longer, missing or cannot be written.
+// into, ParameterRow1Text, the round trip with reserved bytes, parameter rows saved
+// one by one into an opened file, and files that are cut off, longer, missing or
+// cannot be written.
 
 #include "files/ConfigFile.h"
 #include "files/ConfigurationRecord.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vx;
 
@@ -245,6 +247,13 @@
     EXPECT_EQ(saved(set).mid(3652, 4), le32(41));
     set.parameters().setValue(73, "4x1");
     EXPECT_EQ(saved(set).mid(3652, 4), le32(41)) << "the previous value stays";
+
+    // The same when only these rows are saved: the refused text leaves its field alone, and the
+    // row next to it is still taken.
+    set.parameters().setValue(74, "42");
+    ConfigurationRecord record = set.record();
+    ParametreKaydetRows(set.parameters(), record, {73, 74});
+    EXPECT_EQ(EncodeRecord(record).mid(3652, 8), le32(41) + le32(42));
 }
 
 // Rows 20 and 56 show weights in the indicator's format; saving that text as a whole
@@ -302,6 +311,18 @@
     set.record().ParameterRow1Text = "kept";
     set.collect();
     EXPECT_EQ(set.record().ParameterRow1Text, "kept") << "an empty row 1 keeps what the record held";
+
+    // Row by row: an empty row 1 keeps the text too, and a filled one is written only when row 1
+    // is among the rows to save.
+    ParameterSet &p = set.parameters();
+    ParametreKaydetRows(p, set.record(), {1});
+    EXPECT_EQ(set.record().ParameterRow1Text, "kept") << "row 1 alone, still empty";
+    p.setValue(1, "05-03-24 \\ 10:11:12");
+    p.setClockSuffix(" \\ Thursday");
+    ParametreKaydetRows(p, set.record(), {18});
+    EXPECT_EQ(set.record().ParameterRow1Text, "kept") << "another row saved";
+    ParametreKaydetRows(p, set.record(), {1});
+    EXPECT_EQ(set.record().ParameterRow1Text, "05-03-24 \\ 10:11:12 \\ Thursday");
 }
 
 // ---- round trip ----
@@ -333,7 +354,8 @@
     p.setValue(60, "1");
 }
 
-TEST(ConfigRecord, SavedOpenedAndSavedAgainGivesTheSameBytesReservedIncluded)
+// A populated file whose reserved fields are not all zero.
+QByteArray filledFile()
 {
     WorkingSet first;
     populate(first);
@@ -341,22 +363,115 @@
     // What another program left in the reserved fields stays. They lie behind the
     // variable texts, which take `shift` bytes more than in an empty record.
     const int shift = int(file.size()) - 6548;
-    ASSERT_GT(shift, 0);
+    EXPECT_GT(shift, 0);
     // Single bytes and three-byte runs land at the starts, ends and middles of reserved fields.
     // The load must therefore keep every reserved byte, not only the first of a field.
     for (int offset : {3461, 3668, 3669, 3895, 4403, 5279, 5510, 5564, 5689})
         file[offset + shift] = char(0xA5);
     for (int offset : {3462, 3896, 5280, 5690})
         file.replace(offset + shift, 3, "abc");
-
-    WorkingSet second;
+    return file;
+}
+
+// Loads the bytes of a file and shows them with no language texts.
+void openBytes(WorkingSet &set, const QByteArray &file)
+{
     const std::optional<ConfigurationRecord> loaded = DecodeRecord(file);
     ASSERT_TRUE(loaded);
-    second.record() = *loaded;
-    // Loaded and shown with no language texts, then saved again. The new bytes must equal the
-    // edited file, compared as hex so a mismatch shows its place.
-    second.show(LanguageTexts());
+    set.record() = *loaded;
+    set.show(LanguageTexts());
+}
+
+TEST(ConfigRecord, SavedOpenedAndSavedAgainGivesTheSameBytesReservedIncluded)
+{
+    const QByteArray file = filledFile();
+    WorkingSet second;
+    openBytes(second, file);
+    // The new bytes must equal the edited file, compared as hex so a mismatch shows its place.
     EXPECT_EQ(saved(second).toHex(), file.toHex());
+}
+
+// ---- parameter rows saved one by one ----
+
+// Other values than populate() gives, in rows of every field form. The record does not see them
+// until a row is saved.
+void retype(ParameterSet &p)
+{
+    p.setValue(1, "06-03-24 \\ 11:12:13");
+    p.setClockSuffix(" \\ Friday");
+    p.setValue(10, "2-Both");
+    p.setValue(27, "1-Fill");
+    p.setValue(30, "2-4800");
+    p.setValue(60, "7");
+    p.setValue(62, "r62");
+    p.setValue(73, "-123456");
+    p.setValue(83, "r83");
+    for (const auto &[row, value] : std::vector<std::pair<int, qint64>>{
+             {18, 1000}, {20, 1234}, {56, -20}, {69, 65538}, {78, 258}})
+        p.setRowValue(row, RowValue::of(value));
+}
+
+TEST(ConfigRecord, ARowSavedAloneChangesItsOwnBytesOnly)
+{
+    const QByteArray file = filledFile();
+    const int shift = int(file.size()) - 6548;
+    WorkingSet set;
+    openBytes(set, file);
+    retype(set.parameters());
+    // Offsets in an empty record, as in placements(); the variable texts move them by `shift`.
+    const struct { int row; int offset; QByteArray bytes; } cases[] = {
+        {62, 3436, text25("r62")},
+        {73, 3652, le32(-123456)},
+        {10, 3845, text25("2")},
+        {18, 4145, le32(1000)},
+        {27, 4353, text25("1")},
+        {30, 4429, text25("2-4800")},
+        {56, 5404, le32(-20)},
+        {60, 5508, "7 "},
+        {78, 5560, "\x02\x01"},
+        {83, 5723, text25("r83")},
+    };
+    std::set<int> rows;
+    QByteArray allChanged = file;
+    for (const auto &c : cases) {
+        QByteArray expected = file;
+        expected.replace(c.offset + shift, c.bytes.size(), c.bytes);
+        ASSERT_NE(expected, file) << "row " << c.row << " must differ from what the file holds";
+        ConfigurationRecord record = set.record();
+        ParametreKaydetRows(set.parameters(), record, {c.row});
+        EXPECT_EQ(EncodeRecord(record).toHex(), expected.toHex()) << "row " << c.row;
+        rows.insert(c.row);
+        allChanged.replace(c.offset + shift, c.bytes.size(), c.bytes);
+    }
+
+    ConfigurationRecord together = set.record();
+    ParametreKaydetRows(set.parameters(), together, rows);
+    EXPECT_EQ(EncodeRecord(together).toHex(), allChanged.toHex());
+    ConfigurationRecord untouched = set.record();
+    ParametreKaydetRows(set.parameters(), untouched, {});
+    EXPECT_EQ(EncodeRecord(untouched).toHex(), file.toHex()) << "no row named, nothing written";
+}
+
+TEST(ConfigRecord, EveryRowSavedInTurnGivesTheWholeSave)
+{
+    const QByteArray file = filledFile();
+    WorkingSet set;
+    openBytes(set, file);
+    retype(set.parameters());
+    ConfigurationRecord whole = set.record();
+    ParametreKaydet(set.parameters(), whole);
+    ASSERT_NE(EncodeRecord(whole), file);
+
+    ConfigurationRecord inTurn = set.record();
+    std::set<int> rows;
+    for (int r = 0; r < ParameterSet::RowCount; ++r) {
+        ParametreKaydetRows(set.parameters(), inTurn, {r});
+        rows.insert(r);
+    }
+    EXPECT_EQ(EncodeRecord(inTurn).toHex(), EncodeRecord(whole).toHex());
+    ConfigurationRecord atOnce = set.record();
+    ParametreKaydetRows(set.parameters(), atOnce, rows);
+    EXPECT_EQ(EncodeRecord(atOnce).toHex(), EncodeRecord(whole).toHex());
 }
 
 // ---- files ----
